A calendar alert pass should be safe against what its own HUD handlers do. Today the receipts reach disk only after every HUD of the pass has been handled, so a program that ends during a handler repeats those alerts after a restart. A pass that stops early, for example during a calendar refresh, still counts as complete, so a start it never reached can go without an alert. A last check that a handler made the calendar forget is also remembered again. Save receipts first, leave unraised alerts to a later pass without a receipt, and count only passes that were not cut short.

The present `raiseCalendarAlerts` does three jobs in one loop. For each upcoming event it decides whether an alert is due, inserts the receipt into `m_calendarAlertReceipts`, and calls `onHUD` straight away. The JSON is written once, after the loop. This mixes the pass's own bookkeeping with a handler that, according to the existing comment, runs the store's code and may change the controller's lists.

The first consequence is about durability. A receipt exists so that an alert is raised once, across restarts too. However, the HUD goes out while the receipt is only in memory, and with several due alerts every handler runs before `saveBytes` is called. If the program ends inside one of those handlers, the file on disk knows nothing of the alerts already shown, and the next process can raise them again.

The second consequence is about what counts as a pass. The loop breaks when the calendar is inactive, disabled or refreshing, but `check` then assigns `m_lastCalendarActivityCheck = now` regardless. The comment at `MissedPassWindowMs` says that a start missed between two passes alerts when the earlier pass is recent enough. A pass that broke off before reaching an event therefore wrongly becomes that earlier pass.

Take an event that starts at 10:00:00, with the last good pass at 09:59:50. The machine is busy, and the next pass runs at 10:01:30 while the calendar is refreshing. The present code breaks and stores 10:01:30. At 10:01:35 the refresh is over, but the start is 95 seconds old, which is beyond the 60,000 ms grace, and the stored pass is later than the start. No alert comes. If the interrupted pass is not counted, the earlier pass is still 09:59:50, which is 105 seconds ago and inside the 120,000 ms window, so the start alerts.

The third consequence comes from the same assignment. `forgetLastCheck` exists for a calendar that was switched or stopped, and a handler can lead there. Because `check` assigns after `raiseCalendarAlerts` returns, it overwrites the reset and the forgotten pass is back.

I split the pass into phases: find what is due and insert the receipts, save them, then raise the HUDs. The finding phase calls only const readers of the calendar, so nothing can change under it. One `canRaiseAlerts` test before the loop therefore replaces the test inside it. When that test fails, the event list for the pass is empty, and `looked` records that the events were not examined.

Saving first creates an obligation. If two events are due and the handler for the first switches the calendar off, the second already has a receipt on disk but was never shown. Left there, that receipt would suppress the alert for good. So the raising loop repeats `canRaiseAlerts` before each HUD, and whatever remains in `due` has its receipts removed, followed by a second save. With events A and B both starting now, the present code ends with a receipt for A only. The new code saves both, raises A, then saves again with A only, so the final map and file agree with today's.

I considered saving before each HUD instead, which would need no taking back. But every write goes through the storage's private-file replacement, and a morning with several simultaneous meetings would pay for one write per alert. When the disk refuses, it would also report the same failure once per alert. Saving the batch costs one write in the ordinary case and a second one only when a pass is cut short after it found something.

For the last check, `raiseCalendarAlerts` now takes over the recording when alerts are on, and `check` records the pass only when they are off. The time is stored before any handler runs, so a reset made by a handler simply stays. When the pass is cut short, the earlier value is put back, but only if `m_lastCalendarActivityCheck` still holds something. That condition is what separates "interrupted" from "forgotten". `previous` may itself be empty on a first pass, and putting an empty value back is right.

The method keeps its signature, because the class declaration stays as it is. For the same reason the save becomes a free function in the anonymous namespace that takes the storage and the map, rather than a new private method. It builds the same object as before, one member per receipt with its expiry in seconds since 2001, so the saved format is unchanged. `DueAlert` holds the key, the title and a copy of the event. A handler that replaces the calendar's lists therefore cannot leave the raising loop with a dangling reference.

Some things deliberately stay at the moment of raising. `calendarPresentation` is asked just before each HUD, since it answers for how the event may be shown now, and an earlier handler may have changed that. `createdAt` is likewise taken then. Without an `onHUD` handler, due alerts still get receipts and count as raised, as they do today.

One visible ordering changes. A failed save is now reported through `setLastError` before the HUDs of that pass appear, not after them. The HUDs still go out, and the receipts still stay in memory, so nothing repeats within the process. If taking receipts back cannot be saved, that failure is reported in the same way, and the file may keep a receipt for an alert not shown until the next successful write. I accept that, because the disk is already failing at that point.

A handler might also run a nested `check`. The receipts of the whole batch are already in the map, so the nested pass does not raise them a second time, and the outer loop carries on with its own list. If the outer pass is then cut short, it goes back to its own `previous`, which widens the search for missed starts while that pass is still inside the 120,000 ms window. The receipts guard against repeats.

Tests should pin down four things. Inside `onHUD`, the receipts file must already contain the key of the alert being handled. With two due events and a handler that disables the calendar, only the first may remain in `calendarAlertReceipts()` and on disk, and the second must alert once the calendar is enabled again and the event is still due. The 10:01:30 refresh case must alert at 10:01:35. Finally, a handler that calls `forgetLastCheck` must leave a later pass with no earlier one to measure from.

@@ -1,7 +1,8 @@
 // The calendar's sense of time: the activity clock that wakes the calendar only while an
 // event is in progress or within the lead (and once at the next boundary otherwise), and the
 // pre-event and start alerts, each raised once per event occurrence and remembered across
-// restarts in "calendar-alert-receipts.json".
+// restarts in "calendar-alert-receipts.json". A pass saves the receipts of its alerts before it
+// raises the first of them, and takes back those of the alerts it could not raise.
 
 #include "Services/Activities/CalendarAlerts.h"
 
@@ -14,8 +15,12 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,12 +30,41 @@
 constexpr qint64 ReceiptLifetimeSeconds = 172'800;
 // A start seen this late still alerts: the pass that should have seen it ran a little late.
 constexpr qint64 StartAlertGraceMs = 60'000;
-// A start missed between two passes alerts when the earlier pass ran at most this long ago.
+// A start missed between two passes alerts when the earlier pass, the last one that was not cut
+// short, ran at most this long ago.
 constexpr qint64 MissedPassWindowMs = 120'000;
 constexpr auto ClockInterval = 1s;
 constexpr auto ClockTolerance = 200ms;
 
 qint64 leadMilliseconds(qint64 leadMinutes) { return std::max<qint64>(leadMinutes, 0) * 60'000; }
+
+// An alert a pass found due and has yet to raise.
+struct DueAlert
+{
+    QString key; // of its receipt
+    QString title;
+    CalendarEvent event;
+};
+
+// Whether alerts may be raised now: the calendar runs, is switched on and is not being refreshed.
+bool canRaiseAlerts(const CalendarAlertInputs &calendar)
+{
+    return calendar.isActive() && calendar.calendarEnabled() && !calendar.isRefreshingCalendar();
+}
+
+// Writes one member per receipt, its expiry in seconds since 2001. A failed save is reported;
+// the receipts stay in memory, so nothing repeats in this process and the next change writes
+// them again.
+void saveReceipts(ActivityStorage &storage, const QMap<QString, QDateTime> &receipts)
+{
+    QJsonObject saved;
+    for (auto it = receipts.cbegin(); it != receipts.cend(); ++it)
+        saved.insert(it.key(), Json::toReferenceSeconds(it.value()));
+    QString failure;
+    if (!storage.saveBytes(QJsonDocument(saved).toJson(QJsonDocument::Compact),
+                           CalendarAlerts::calendarAlertReceiptsFileName(), &failure))
+        storage.setLastError(failure);
+}
 
 } // namespace
 
@@ -47,8 +81,9 @@
 void CalendarAlerts::check(const QDateTime &now, bool alertsEnabled)
 {
     if (alertsEnabled)
-        raiseCalendarAlerts(now);
-    m_lastCalendarActivityCheck = now;
+        raiseCalendarAlerts(now); // remembers the pass itself, unless it was cut short
+    else
+        m_lastCalendarActivityCheck = now;
 }
 
 QString CalendarAlerts::calendarAlertReceiptsFileName() { return QStringLiteral("calendar-alert-receipts.json"); }
@@ -127,14 +162,18 @@
 {
     const qint64 lead = leadMilliseconds(m_calendar.calendarPreEventLeadMinutes());
     const std::optional<QDateTime> previous = m_lastCalendarActivityCheck;
+    // Remembered before any handler runs: when one makes the calendar forget its last pass, this
+    // pass stays forgotten.
+    m_lastCalendarActivityCheck = now;
     bool changed = false;
-    // A copy: the HUD handler runs the store's code, which may change the controller's lists.
-    const QList<CalendarEvent> upcoming = m_calendar.upcomingCalendarEvents();
+    // First every due alert is found and given its receipt; none is raised yet. The events of a
+    // calendar that is stopped, switched off or being refreshed are left to a later pass.
+    const bool looked = canRaiseAlerts(m_calendar);
+    const QList<CalendarEvent> upcoming = looked ? m_calendar.upcomingCalendarEvents() : QList<CalendarEvent>();
+    QList<DueAlert> due;
     for (const CalendarEvent &event : upcoming) {
         if (event.isAllDay || !(event.end > now))
             continue;
-        if (!m_calendar.isActive() || !m_calendar.calendarEnabled() || m_calendar.isRefreshingCalendar())
-            break;
         const qint64 untilStart = now.msecsTo(event.start);
         QString kind;
         QString title;
@@ -155,16 +194,7 @@
             continue;
         m_calendarAlertReceipts.insert(key, event.end.addSecs(ReceiptLifetimeSeconds));
         changed = true;
-        if (onHUD) {
-            HUD hud;
-            hud.kind = HUDKind::notification;
-            hud.title = title;
-            hud.subtitle = m_calendar.calendarPresentation(event).title;
-            hud.symbol = QStringLiteral("calendar.badge.clock");
-            hud.createdAt = m_clock.now();
-            hud.origin = QStringLiteral("calendar");
-            onHUD(hud);
-        }
+        due.append(DueAlert{key, title, event});
     }
 
     for (auto it = m_calendarAlertReceipts.begin(); it != m_calendarAlertReceipts.end();) {
@@ -175,18 +205,41 @@
             changed = true;
         }
     }
-    if (!changed)
-        return;
-    // One member per receipt, its expiry in seconds since 2001.
-    QJsonObject saved;
-    for (auto it = m_calendarAlertReceipts.cbegin(); it != m_calendarAlertReceipts.cend(); ++it)
-        saved.insert(it.key(), Json::toReferenceSeconds(it.value()));
-    // A failed save is reported; the receipts stay in memory, so nothing repeats in this process
-    // and the next change writes them again.
-    QString failure;
-    if (!m_storage.saveBytes(QJsonDocument(saved).toJson(QJsonDocument::Compact), calendarAlertReceiptsFileName(),
-                             &failure))
-        m_storage.setLastError(failure);
+    // Saved before the first alert is raised: should the program end in a handler, the next one
+    // does not repeat what was shown.
+    if (changed)
+        saveReceipts(m_storage, m_calendarAlertReceipts);
+
+    // The HUD handler runs the store's code, which may stop the calendar, switch it off or
+    // refresh it: the alerts still waiting are then left to a later pass.
+    qsizetype raised = 0;
+    while (raised < due.size() && canRaiseAlerts(m_calendar)) {
+        const DueAlert &alert = due.at(raised++);
+        if (onHUD) {
+            HUD hud;
+            hud.kind = HUDKind::notification;
+            hud.title = alert.title;
+            hud.subtitle = m_calendar.calendarPresentation(alert.event).title;
+            hud.symbol = QStringLiteral("calendar.badge.clock");
+            hud.createdAt = m_clock.now();
+            hud.origin = QStringLiteral("calendar");
+            onHUD(hud);
+        }
+    }
+    due.remove(0, raised);
+    if (looked && due.isEmpty())
+        return;
+
+    // The pass was cut short, so the earlier one stays the last that counts, unless a handler
+    // made the calendar forget it.
+    if (m_lastCalendarActivityCheck)
+        m_lastCalendarActivityCheck = previous;
+    if (due.isEmpty())
+        return;
+    // An alert nobody saw keeps no receipt.
+    for (const DueAlert &alert : std::as_const(due))
+        m_calendarAlertReceipts.remove(alert.key);
+    saveReceipts(m_storage, m_calendarAlertReceipts);
 }
 
 void CalendarAlerts::loadCalendarAlertReceipts()
